CommitInBetween promises that holders of open SqTransactions go on as before, but that fails in three cases. If `write` rolls back a transaction of its own, the holders lose their savepoints and the connection stays in a transaction that no holder ends, so later commits may report success without reaching the disk. If `write` returns with a transaction still open, the holders are stuck inside it; it should be rolled back and the call should give false. Inside a caller's BEGIN, the refused call must leave the holders' savepoints untouched, so that they can still undo earlier writes.

CommitInBetween releases every `dbstore` savepoint that SqTransaction objects hold, runs `write` while the connection is outside any transaction, and then begins the same number of savepoints again. The bookkeeping does not follow that sequence. The per-connection Savepoints record keeps its `depth` and `epoch` while `write` runs, as if the released savepoints were still open. Whatever `write` does with SqTransaction therefore lands in the same record as the holders' run.

The damage comes from `epoch`. `SqTransaction::Begun()` is true only while the record's `epoch` equals the `epoch_` stored at construction, and Abandon sets `depth` to 0 and increments `epoch`. An SqTransaction created inside `write` is the outermost one, because nothing else is open at that moment. When it is dropped without Commit, its destructor calls Undo, which for an outermost savepoint probably goes through Abandon. That is an ordinary failure path, not only a full disk.

Take one holder A with `depth` 1 and `epoch` 0. CommitInBetween releases A's savepoint, and `write` creates B, which makes `depth` 2 and gives B `epoch_` 0. B is destroyed uncommitted, so `depth` drops to 1, and then Abandon leaves `depth` 0 and `epoch` 1. The loop still begins one savepoint for A. `A.Commit()` now compares 1 with 0, returns false and releases nothing, so the connection sits in a transaction without an owner.

The next SqTransaction makes this worse. Its constructor finds the connection in a transaction, so `outermost_` is false. Its Commit then returns true as soon as its release succeeds, because the check for a transaction still open applies only to an outermost one. The caller believes the row is stored while it hangs in the orphaned transaction. Receipts and reports both run their row writes through CommitInBetween, so a failed write there could affect the records that follow it.

The cure is to give `write` a run of its own. Just before `write` starts, the record moves to a new run with `depth` 0; afterwards the holders' `depth` and `epoch` are put back, and only then are the savepoints begun again. A rollback inside `write` then ends only the runs that belong to `write`. In the example, B gets `epoch_` 1, its rollback moves the record to 2, and taking the run back restores `depth` 1 and `epoch` 0. `A.Commit()` finds its own run and releases a real savepoint.

I considered skipping the new savepoints whenever `epoch` has changed after `write`. That would avoid the orphaned transaction, but the holders would still find their savepoints gone because of a failure that is not theirs. The contract says that this happens when their own commit fails, not when `write` does. Keeping the run intact is what lets them continue.

Putting an old `epoch` back means that a plain increment is no longer safe. After a return to 0, the next Abandon would produce 1 again, a value that an SqTransaction created during `write` may still carry if it outlives the call. I therefore keep `lastEpoch` beside `epoch` and take every new run from it, so no two runs share a number. In the example, the next rollback after A's run is back gives 3.

The fresh run also corrects nesting. Today, if `write` holds its own SqTransaction and calls CommitInBetween inside it, the inner call reads a `depth` of 2 although only one savepoint exists. Its second release fails, and Abandon follows. With the holders' run set aside, the inner call reads 1, releases one savepoint and restores one.

The BEGIN case has a different cause. The present code releases the savepoints first and only then checks whether `InTransaction()` is still true. Suppose a caller runs BEGIN, A writes a row, and CommitInBetween is called. A's savepoint is released into the surrounding transaction, `write` is correctly refused, and a new savepoint begins after A's row. If A is later dropped, its rollback reaches only that new savepoint, so the row survives in the caller's transaction. The decision has to come before the first release.

To decide early, the record must know whether its first savepoint began the connection's transaction. The SqTransaction constructor already computes this as `outermost_`, so the count can take it along and keep it when `depth` is 0. Deeper savepoints do not change the answer. With that, CommitInBetween returns false before touching anything when `depth` is 0 or when the transaction was begun in some other way. Both situations give false today as well, so only the state of the savepoints differs.

Passing that fact makes the signed count in CountSavepoint awkward, since it has no meaning for a decrement. I split it into one function that counts a savepoint begun and returns its run, and another that counts one ended. The destructor and Commit use the second, still before they touch the database. The lower limit of 0 on the decrement stays.

There remains the case where `write` returns with a transaction open, for example after a COMMIT that failed. Savepoints begun inside it would belong to an outermost holder whose Commit sees `InTransaction()` still true and gives up everything. I roll that transaction back and return false even if `write` returned true, because what it held is not on the disk. When no transaction is open at the start, `write` is still called directly and its result returned as it is, since there are no holders to protect.

If the releases succeed and the connection is nevertheless still in a transaction, I treat that as a failed commit of the holders, as Commit itself does. I expect this to be practically unreachable once the BEGIN case is refused early. If beginning a savepoint again fails, Abandon still ends the run just taken back, and the holders see Commit return false. The design does assume that `write` does not end a holder's own SqTransaction: its Commit would give false at that point, and destroying it there would leave one savepoint too many.

A test should hold an SqTransaction with one row, call CommitInBetween with a `write` that drops an uncommitted SqTransaction, and check that the call gives false, the holder's Commit gives true and `InTransaction()` is false afterwards. A second should run BEGIN, insert through an SqTransaction, call CommitInBetween, drop the SqTransaction and find the row gone. A third should let `write` run BEGIN and return true, expecting false from the call and a holder that still commits. Two nested holders are worth one more case, because every level has to be restored.

@@ -15,10 +15,14 @@
 
 // The savepoints of SqTransaction open on each connection, and the run they
 // belong to: a rollback of the whole transaction starts a new run, and the
-// savepoints of the runs before are gone.
+// savepoints of the runs before are gone.  Only CommitInBetween sets a run
+// aside, while its savepoints are released, and takes it back when they are
+// begun again.
 struct Savepoints {
     int depth = 0;
+    bool outermost = false;  // the first of them began the transaction
     uint64_t epoch = 0;
+    uint64_t lastEpoch = 0;  // the latest given out: no two runs share one
 };
 std::map<const TSqLite*, Savepoints>& OpenSavepoints() {
     static std::map<const TSqLite*, Savepoints> open;
@@ -28,26 +32,50 @@
     static std::mutex lock;
     return lock;
 }
-// Counts one savepoint more (by 1) or less (by -1); the run it belongs to.
-uint64_t CountSavepoint(const TSqLite* db, int by) {
-    std::lock_guard<std::mutex> hold(OpenSavepointsLock());
-    Savepoints& open = OpenSavepoints()[db];
-    open.depth = std::max(0, open.depth + by);
+// Counts one savepoint more, `outermost` when it began the connection's
+// transaction; the run it belongs to.
+uint64_t CountBegun(const TSqLite* db, bool outermost) {
+    std::lock_guard<std::mutex> hold(OpenSavepointsLock());
+    Savepoints& open = OpenSavepoints()[db];
+    if (open.depth == 0) open.outermost = outermost;
+    ++open.depth;
     return open.epoch;
 }
+// Counts one savepoint less.
+void CountEnded(const TSqLite* db) {
+    std::lock_guard<std::mutex> hold(OpenSavepointsLock());
+    Savepoints& open = OpenSavepoints()[db];
+    open.depth = std::max(0, open.depth - 1);
+}
 Savepoints SavepointsOf(const TSqLite* db) {
     std::lock_guard<std::mutex> hold(OpenSavepointsLock());
     return OpenSavepoints()[db];
+}
+
+// Starts a new run without any savepoint on the connection.
+void StartRun(const TSqLite* db) {
+    std::lock_guard<std::mutex> hold(OpenSavepointsLock());
+    Savepoints& open = OpenSavepoints()[db];
+    open.depth = 0;
+    open.outermost = false;
+    open.epoch = ++open.lastEpoch;
+}
+
+// Makes a run that was set aside the connection's current one again; the
+// epochs given out meanwhile stay used.
+void TakeBack(const TSqLite* db, const Savepoints& aside) {
+    std::lock_guard<std::mutex> hold(OpenSavepointsLock());
+    Savepoints& open = OpenSavepoints()[db];
+    open.depth = aside.depth;
+    open.outermost = aside.outermost;
+    open.epoch = aside.epoch;
 }
 
 // Rolls the connection's transaction back whole; the savepoints open on it
 // are gone.
 void Abandon(const SqLiteRef& db) {
     db->LeaveTransaction();
-    std::lock_guard<std::mutex> hold(OpenSavepointsLock());
-    Savepoints& open = OpenSavepoints()[db.get()];
-    open.depth = 0;
-    ++open.epoch;
+    StartRun(db.get());
 }
 
 }  // namespace
@@ -56,14 +84,14 @@
     if (!db_ || !db_->Connected()) return;
     outermost_ = !db_->InTransaction();
     begun_ = db_->Exec("savepoint dbstore;") == SQ_OK;
-    if (begun_) epoch_ = CountSavepoint(db_.get(), 1);
+    if (begun_) epoch_ = CountBegun(db_.get(), outermost_);
 }
 
 bool SqTransaction::Begun() const { return begun_ && SavepointsOf(db_.get()).epoch == epoch_; }
 
 SqTransaction::~SqTransaction() {
     if (!Begun()) return;
-    CountSavepoint(db_.get(), -1);
+    CountEnded(db_.get());
     Undo();
 }
 
@@ -83,7 +111,7 @@
 
 bool SqTransaction::Commit() {
     if (!Begun()) return false;
-    CountSavepoint(db_.get(), -1);
+    CountEnded(db_.get());
     if (db_->Exec("release dbstore;") == SQ_OK) {
         begun_ = false;
         if (!outermost_ || !db_->InTransaction()) return true;
@@ -97,17 +125,32 @@
 bool CommitInBetween(const SqLiteRef& db, const std::function<bool()>& write) {
     if (!db || !db->Connected()) return false;
     if (!db->InTransaction()) return write();
-    const int depth = SavepointsOf(db.get()).depth;
+    const Savepoints held = SavepointsOf(db.get());
+    // A transaction begun otherwise (BEGIN) is open: releasing the savepoints
+    // inside it would commit nothing, and their holders could no longer undo
+    // what they wrote so far.
+    if (held.depth == 0 || !held.outermost) return false;
     int released = 0;
-    while (released < depth && db->Exec("release dbstore;") == SQ_OK) ++released;
-    if (released < depth) {
+    while (released < held.depth && db->Exec("release dbstore;") == SQ_OK) ++released;
+    if (released < held.depth || db->InTransaction()) {
         // Their commit failed: nothing of theirs stays half done.
         Abandon(db);
         return false;
     }
-    const bool ok = !db->InTransaction() && write();
+    // Their run is set aside while `write` runs: a transaction of its own
+    // that is rolled back whole would end it, and nobody would hold the
+    // savepoints begun again below.
+    StartRun(db.get());
+    bool ok = write();
+    if (db->InTransaction()) {
+        // `write` left a transaction open: what it holds is not committed,
+        // and the savepoints begun again inside it could not commit either.
+        Abandon(db);
+        ok = false;
+    }
+    TakeBack(db.get(), held);
     // Begun again, each as it was.
-    for (int i = 0; i < released; ++i) {
+    for (int i = 0; i < held.depth; ++i) {
         if (db->Exec("savepoint dbstore;") != SQ_OK) {
             Abandon(db);
             break;
